When the appendix method finds no valid outlet pressure, the failure reason is always just "no valid outlet pressure". Keep that wording, but follow it with the failing pass's figures and their units, so a designer can judge how far the pipe is undersized.

When the routine sets `flag` to -1, the trace gets the outcome `PipeTooSmall` and the fixed text "no valid outlet pressure". That text is the same whether the pipe misses by a little or by a factor of ten. A caller that runs many segments without keeping the passes has no loss or outlet figure to fall back on, because the results of a trace are only promised for an Ok outcome.

The figures are already at hand. `PassValues` holds the loss and the outlet of each pass, and the engine documents that a failing pass is recorded at its early exit. With `keepPasses` the failing pass is the last element of `passes`; otherwise it is in `last`. Choosing between the two by `passes.empty()` serves both modes without running the routine again. I prefer extending `reason` to filling in `loss` or `outlet` on the trace, since those fields would then look like valid results. `MessageNumber` already exists for numbers in messages and never prints "nan" or "inf".

A single sentence does not fit every failure. At high/medium pressure the loss can reach P1², and then there is no outlet to quote, so the message has to compare the loss with P1². In the remaining cases the pass does have an outlet, and the message quotes it as P2 in the unit of the pressure class. With an inlet of 4 and a failing loss of 20, the text today is "no valid outlet pressure"; it becomes "no valid outlet pressure: the loss of 20 reaches P1² = 16 (10⁵ Pa)²". A low-pressure pass that ends at -120 gives "no valid outlet pressure: the last pass gives P2 = -120 (Pa, gauge)".

The outcome stays `PipeTooSmall`, and the old wording remains as the start of the text, so a prefix check still holds. Any code that compares the whole reason for equality would notice the difference, which still has to be checked. The extra string work happens only on failure, where a reason is allowed to allocate. Tests should pin down one high/medium case where the loss exceeds P1² and one low-pressure case, each with and without `keepPasses`, and expect the same reason in both modes.

@@ -50,6 +50,19 @@
 };
 const SelectorSets kSelectorSets;
 
+// Why the routine found no valid outlet, with the figures of its failing pass.
+// At high/medium pressure the loss may reach P1², which leaves no outlet to
+// name; otherwise the pass has one, too low to be valid.
+std::string NoOutletReason(float P1, const PassValues& failing, bool high) {
+    const std::string reason = "no valid outlet pressure: ";
+    const double inletSquare = double(P1) * P1;
+    if (high && !(inletSquare - failing.loss > 0))
+        return reason + "the loss of " + MessageNumber(failing.loss) +
+               " reaches P1² = " + MessageNumber(inletSquare) + " (10⁵ Pa)²";
+    return reason + "the last pass gives P2 = " + MessageNumber(failing.P2) +
+           (high ? " (10⁵ Pa, absolute)" : " (Pa, gauge)");
+}
+
 // The working of the routine's last pass.
 void TakeWorking(SegmentTrace& t, const PassValues& last, bool high) {
     t.regime = RegimeOf(last.Re);
@@ -94,7 +107,8 @@
                                   t.passCount, last);
         if (flag == -1) {
             t.outcome = Outcome::PipeTooSmall;
-            t.reason = "no valid outlet pressure";
+            // The failing pass is recorded too, in whichever place was asked for.
+            t.reason = NoOutletReason(P1, passes.empty() ? last : passes.back(), high);
         } else {
             drop = high ? HighMediumPressureDrop(P1, outlet) : loss;
         }
